The tests for unpacked xz sizes leave some layouts unchecked. They read one sample with two streams, but no file with zero padding between streams, or with a stream that unpacks to nothing beside one that holds data. Among damaged indexes, they try a wrong first byte and an absurd size, but not an index that stops before all its announced numbers are there. Please cover these layouts, and make it easy to write test files with a chosen index size in the footer. A wrong sum here would mislead the disk room check.

The xz checks rest on two sources of input: sample archives found through `data()`, and files assembled in the test. The samples cover a sum over two streams, because `two_streams.xz` must give 150000. No check there looks at what lies between two streams. The xz format allows zero padding in that place, in groups of four bytes, and a reader that works backwards from the end has to cross it to reach the earlier stream.

That crossing is where a size reader can go wrong without any noise. If it took the padding for the end of the data, it would return only the size of the later streams, and the free-space check would ask for too little room. `Need` carries exactly such byte counts into `problem()`, so a low figure turns into an install that passes the check and then runs out of disk. I want the tests to fix the sum for these layouts.

The samples I need already exist, so I join them in memory instead of adding new archives. `read_file` from the test support header returns the bytes of a file as a string, and `write_file` puts the joined string into the temporary folder. This keeps the layout readable in the test itself: `zeros + padding + two` says what the file looks like, whereas another binary sample would hide it.

For that example, `zeros` unpacks to 100000 bytes and `two` to 150000, so the joined file must give 250000. If the reader gave up at the four zero bytes, it would answer 150000 or throw, and the present checks would not notice either outcome from this layout. The mixed case has a stream of 100000 bytes, padding, the empty sample, eight more zero bytes and a second stream of 100000 bytes, so it must give 200000.

The empty sample deserves cases of its own, both before and after a stream with data. Its size of 0 is a legitimate answer for one stream, but it must not end the walk through the file. With `zeros + empty` the walk meets the 0 first, and with `empty + zeros` it meets it last. Both files must give 100000. I also put six zeros between two streams. Four of them make a group and two are left over, so the twelve bytes where a footer is expected end in zeros instead of YZ. The same leftover after a single stream already has to give a `ValueError`, and I expect the same here.

The second gap is in the damaged indexes. The `badindex.xz` case has 0x01 where an index must start with 0x00, and `hugeindex.xz` claims far more index than the file holds. Neither gets as far as decoding the numbers inside an index. `_varint` has its own check that a lone 0x80 is refused, but that says nothing about whether `unpacked_size` passes such a refusal on when the number sits in a file.

I add two indexes of four bytes that start correctly. In `count.xz` the bytes are 0x00, 0x80, 0x80, 0x80, so the record count still asks for another byte when the index is over. In `records.xz` they are 0x00, 0x02, 0x05, 0x05, so two records are announced, but only the two numbers of the first are there. Each file has twelve filler bytes, the index and a footer, which makes 28 bytes, and the index is sought at 28 - 12 - 4 = 12. Both must end in a `ValueError` rather than in a size.

For these two I check the type and not the message. The header promises `ValueError` with "not an xz file" or "bad xz index" for archives, but the decoder probably words its own refusal, and that wording would have to be checked before a test pinned it. The existing comparison with "bad xz index" stays for `badindex.xz` and `hugeindex.xz`, where it is already settled.

Both existing cases build a footer by hand, setting single characters of a string of twelve zeros, and the new ones would need the same thing again. A small function, `xz_footer`, takes the stored backward size and writes it lowest byte first at offsets 4 to 7, followed by YZ at 10 and 11. With 0 it gives the footer that `badindex.xz` has today, and with 0xFFFFFFFF it gives four 0xff bytes, as `hugeindex.xz` has today. I pass the stored field and not the index length in bytes, because the largest field stands for 2^34 bytes, and that length does not fit in 32 bits.

The footer's checksum and flags stay zero, as they are in both present cases. I considered building whole valid streams with records of my own, but then the tests would depend on how strictly the reader treats checksums and block sizes. Joining real samples avoids that question for the sums, and the damaged files only need to be refused. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 
 namespace orvane::install::space {
 namespace {
+using orvane::testing::read_file;
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 namespace fs = std::filesystem;
@@ -234,12 +235,48 @@
 
 fs::path data(const char* name) { return fs::path(ORVANE_TEST_DATA) / "space" / name; }
 
+// The twelve bytes that end an xz stream, checksum and flags left at zero. The backward size is
+// stored lowest byte first and stands for an index of (backward + 1) * 4 bytes.
+std::string xz_footer(std::uint32_t backward) {
+    std::string footer(12, '\0');
+    for (std::size_t i = 0; i < 4; ++i) footer[4 + i] = static_cast<char>((backward >> (8 * i)) & 0xFF);
+    footer[10] = 'Y';
+    footer[11] = 'Z';
+    return footer;
+}
+
 TEST(UnpackedSize, XzStreamsFromTheirIndexes) {
     EXPECT_EQ(unpacked_size(data("empty.xz")), 0u);
     EXPECT_EQ(unpacked_size(data("zeros100k.xz")), 100000u);
     // An index covers its own stream, so the reader must go on to the stream before the last and
     // add both sizes.
     EXPECT_EQ(unpacked_size(data("two_streams.xz")), 150000u);
+}
+
+TEST(UnpackedSize, XzStreamsJoinedWithPaddingAndEmptyOnes) {
+    TempDir tmp;
+    const std::string zeros = read_file(data("zeros100k.xz"));
+    const std::string empty = read_file(data("empty.xz"));
+    const std::string two = read_file(data("two_streams.xz"));
+    const std::string padding(4, '\0');
+    // A stream that unpacks to nothing must not end the walk, and neither must padding.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Bytes want;
+    } cases[] = {
+        {"empty_last.xz", zeros + empty, 100000},
+        {"empty_first.xz", empty + zeros, 100000},
+        {"padded_between.xz", zeros + padding + two, 250000},
+        {"mixed.xz", zeros + padding + empty + padding + padding + zeros, 200000},
+    };
+    for (const auto& c : cases) {
+        write_file(tmp.path() / c.name, c.bytes);
+        EXPECT_EQ(unpacked_size(tmp.path() / c.name), c.want) << c.name;
+    }
+    // Six zeros are one group and two bytes left over, so no footer ends where one is sought.
+    write_file(tmp.path() / "odd_between.xz", zeros + std::string(6, '\0') + zeros);
+    EXPECT_THROW(unpacked_size(tmp.path() / "odd_between.xz"), ValueError);
 }
 
 TEST(UnpackedSize, XzFaults) {
@@ -274,14 +311,21 @@
             }
         }
     }
+    // Twelve filler bytes, a four-byte index and the footer make 28 bytes. A backward size of 0
+    // stands for (0 + 1) * 4 = 4, so the index is sought at 28 - 12 - 4 = 12.
+    const std::string filler(12, 'h');
+    // Indexes that start with 0x00 as they should, but stop too early: the first inside its record
+    // count, the second after one of the two records it announces.
+    const std::pair<const char*, std::string> cut[] = {
+        {"count.xz", std::string("\x00\x80\x80\x80", 4)},
+        {"records.xz", std::string("\x00\x02\x05\x05", 4)},
+    };
+    for (const auto& [name, index] : cut) {
+        write_file(tmp.path() / name, filler + index + xz_footer(0));
+        EXPECT_THROW(unpacked_size(tmp.path() / name), ValueError) << name;
+    }
     // An index that does not start with 0x00.
-    std::string bad = std::string(12, 'h') + std::string("\x01\x00\x00\x00", 4);
-    // Twelve filler bytes, a four-byte index and this footer make 28 bytes. A backward size of 0
-    // stands for (0 + 1) * 4 = 4, so the index is sought at 28 - 12 - 4 = 12, where 0x01 stands.
-    std::string footer(12, '\0');
-    footer[10] = 'Y';
-    footer[11] = 'Z';  // backward size 0: a four-byte index
-    write_file(tmp.path() / "badindex.xz", bad + footer);
+    write_file(tmp.path() / "badindex.xz", filler + std::string("\x01\x00\x00\x00", 4) + xz_footer(0));
     try {
         unpacked_size(tmp.path() / "badindex.xz");
         ADD_FAILURE();
@@ -306,13 +350,9 @@
     fs::resize_file(odd, size + 6);
     EXPECT_THROW(unpacked_size(odd), ValueError);
     // A footer that claims a 16 GiB index is refused before anything that large is read.
-    std::string footer(12, '\0');
     // 0xFFFFFFFF stands for (0xFFFFFFFF + 1) * 4 = 2^34 bytes; in 32 bits the sum would wrap to 0.
     // The file has 76 bytes.
-    footer[4] = footer[5] = footer[6] = footer[7] = '\xff';
-    footer[10] = 'Y';
-    footer[11] = 'Z';
-    write_file(tmp.path() / "hugeindex.xz", std::string(64, 'h') + footer);
+    write_file(tmp.path() / "hugeindex.xz", std::string(64, 'h') + xz_footer(0xFFFFFFFF));
     try {
         unpacked_size(tmp.path() / "hugeindex.xz");
         ADD_FAILURE();
